Converting text between UTF-16 and the EUC pages (20932, 51932, 20936, 51936, 51949, 51950), GB18030 (54936) or ISO-2022-JP (50220) fails, because iconv knows these encodings only by other names. I want both conversion directions to accept these page numbers. The lead-byte test should also recognise the two-byte characters of the EUC pages and of page 1361. In ISO-2022-JP, a stray byte above 0x7F inside a Japanese run must not spoil the text after it. When encoding to ISO-2022-JP or UTF-7, the default character must be written outside any shifted run. The pages that convert today must keep their names and lead bytes.

The need starts in IconvName. A page that its switch and the checks after it do not name falls through to "CP" followed by the number. That works for many Windows pages, but the EUC family, GB18030 and ISO-2022-JP are registered with iconv under their encoding names. Page 51932 therefore becomes "CP51932" and page 54936 becomes "CP54936". As far as I know, the iconv that Linux ships has neither name, so opening the converter fails and the caller gets no text at all.

The present checks for 932, 936, 949 and 950 only spell out what the fallback would produce anyway. The same four pages appear again in IsDBCSLeadByteEx, this time with their byte ranges. If I simply add cases, every new page goes into two lists that can drift apart. I prefer one table, kAsianPages, with one row per page holding the iconv name, the lead-byte ranges and a flag for pages that switch character sets by escape sequences. IconvName and IsDBCSLeadByteEx then both read that row through FindAsianPage.

I considered moving the other names from the switch into the table as well. The Mac, KOI8 and Unicode pages have no lead bytes, so their rows would carry empty fields for no gain. UTF-7 also has a shifted state, so it would force a decision about its decoding that this work does not need. The switch therefore stays, and the table covers only the East Asian pages.

The names are EUC-JP for 20932 and 51932, EUC-CN for 20936 and 51936, EUC-KR for 51949, EUC-TW for 51950, GB18030 for 54936 and ISO-2022-JP for 50220. The four existing pages keep "CP932", "CP936", "CP949" and "CP950". Page 1361 gets a row with the name "CP1361", which is exactly what the fallback gives it now, because it only needs lead bytes.

As an example, take the EUC-JP bytes C6 FC on page 51932, which are the character U+65E5. Today IconvName answers "CP51932" and the conversion probably stops at opening the converter. With the table the name is "EUC-JP", and the two bytes decode to the single unit 0x65E5. In the other direction, 0x65E5 gives C6 FC again.

The lead-byte test answers FALSE today for any page outside its four cases. On page 51949 the byte 0xB0 starts a Hangul syllable, yet it falls to the default case. With the 0xA1 to 0xFE range in its row, the answer becomes TRUE. Page 1361 gets three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. That is why a row has room for three.

Not every multibyte start is a lead byte in the sense of this function, which promises a character of two bytes. EUC-JP uses 0x8E for a two-byte half-width katakana, so I include it there, but 0x8F starts three bytes and stays out. In EUC-TW the byte 0x8E starts four bytes and also stays out. GB18030 has two-byte and four-byte characters beginning with the same bytes, so its row has no ranges, and neither does ISO-2022-JP, whose bytes are all plain seven-bit values.

A fixed array of three ranges leaves unused entries as {0, 0}. Without care, the byte 0 would match such an entry and a terminator would count as a lead byte. The loop in IsDBCSLeadByteEx therefore requires range.first to be nonzero. The ranges for 932 and for 936, 949 and 950 are copied unchanged from the present switch, so those pages answer as they do now.

ISO-2022-JP needs more than a name, because its bytes depend on the last escape sequence. After a bad byte, DecodeBytes emits U+FFFD, skips the byte and resets the converter. For a stateless page that is harmless, but here it drops back to ASCII in the middle of a Japanese run. The bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42 would give 0x65E5, 0xFFFD and then the letters "K\". If the reset is skipped for a page whose row has shifts set, the pair 4B 5C still reads as 0x672C, so the result is 0x65E5, 0xFFFD, 0x672C.

This relies on iconv leaving its state as it was before the bad sequence, which is how the interface is specified. It does not repair everything. When a two-byte pair is well formed but unassigned, skipping one byte leaves the rest of the run out of step until the next escape sequence. Resetting would not read that text correctly either. I leave UTF-7 decoding on the reset path, because it has no row in the table and I do not want to change its results here.

Encoding has the matching problem. When a character does not exist in the page, EncodeUnits pushes defChar directly onto the output and later resets the converter without giving it an output buffer. On a shifting page the output is still inside the Japanese set at that point. For 0x65E5 followed by the Thai letter 0x0E01, the bytes would be 1B 24 42 46 7C and then 3F, and a reader would take the 3F as half of a two-byte character.

The remedy is to call iconv with no input but with an output buffer before defChar is pushed. That call writes the closing sequence and puts the converter back in its initial state. The same input then gives 1B 24 42 46 7C 1B 28 42 3F, which ends in a readable question mark. On a page without shifts the call writes nothing. Because the state is already initial after it, the later reset that follows the skip has no work left, and I drop it.

UTF-7 passes through the same lines and therefore benefits too. For 0x00E9 followed by a lone 0xD800, the present code probably leaves "+AO" with pending bits lost and then writes "?". With the closing call the output is "+AOk-?", so the accented letter survives. This is a visible difference for page 65000, but only where a default character is written. I could limit the call to rows with shifts set, but that would knowingly keep the damaged output.

A test should round-trip 0x65E5 through 51932 and 50220 and compare the exact bytes, including the final 1B 28 42. It should check the stray FF example, the Thai letter example with its used-default flag, and the UTF-7 example. For lead bytes it should pin 0xB0 on 51949, 0x8E against 0x8F on 51932, a byte on each side of the gaps of 1361, and the byte 0 on several pages. The present ranges of 932 deserve a check at both ends, since they now come from the table. Whether the iconv on each target has all the encoding names, EUC-TW above all, still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the Windows-style code-page calls and the qsm text helpers on top of one core pair.
  * DecodeBytes and EncodeUnits convert between a resolved code page and UTF-16: page 1252 and the
  * symbol page are handled inline through kHigh1252, and every other page goes to iconv under the
- * name IconvName builds. MultiByteToWideChar and WideCharToMultiByte check their arguments,
+ * name IconvName builds. kAsianPages lists the East Asian pages with their iconv names, their lead
+ * bytes and whether they shift between character sets; IconvName, DecodeBytes and IsDBCSLeadByteEx
+ * read it. MultiByteToWideChar and WideCharToMultiByte check their arguments,
  * resolve the pseudo pages with ResolveCodePage, and convert into a temporary string before
  * copying, so a size query and a real call give the same count. The case, letter and comparison
  * helpers fold bytes of page 1252. The UTF-8 helpers all rest on DecodeUtf8, and Utf8From1252 and
@@ -29,6 +31,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+};
+
+// What the converters and the lead-byte test know about one East Asian code page.
+struct AsianPage {
+    UINT page;
+    const char* iconvName;
+    // True when escape sequences switch the page between character sets, so that the meaning of a
+    // byte depends on the sequences before it.
+    bool shifts;
+    // The bytes that start a two-byte character; an unused entry is {0, 0}.
+    ByteRange lead[3];
+};
+
+constexpr AsianPage kAsianPages[] = {
+    {932, "CP932", false, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", false, {{0x81, 0xFE}}},
+    {949, "CP949", false, {{0x81, 0xFE}}},
+    {950, "CP950", false, {{0x81, 0xFE}}},
+    {1361, "CP1361", false, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    // In EUC-JP 0x8E starts a two-byte half-width katakana; 0x8F starts three bytes and is no lead
+    // byte of a pair.
+    {20932, "EUC-JP", false, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    {51932, "EUC-JP", false, {{0x8E, 0x8E}, {0xA1, 0xFE}}},
+    {20936, "EUC-CN", false, {{0xA1, 0xFE}}},
+    {51936, "EUC-CN", false, {{0xA1, 0xFE}}},
+    {51949, "EUC-KR", false, {{0xA1, 0xFE}}},
+    // In EUC-TW 0x8E starts four bytes, so it is left out.
+    {51950, "EUC-TW", false, {{0xA1, 0xFE}}},
+    // Two-byte and four-byte characters of GB18030 start with the same bytes, so no byte alone
+    // tells that a pair follows.
+    {54936, "GB18030", false, {}},
+    {50220, "ISO-2022-JP", true, {}},
+};
+
+// The entry of a resolved code page in kAsianPages, or null for any other page.
+const AsianPage* FindAsianPage(UINT cp) {
+    for (const AsianPage& entry : kAsianPages) {
+        if (entry.page == cp) return &entry;
+    }
+    return nullptr;
+}
 
 // Bytes 0x80-0x9F are looked up in kHigh1252; every other byte becomes the UTF-16 unit of the same
 // value, so the result never exceeds 0xFFFF.
@@ -80,10 +128,9 @@
             break;
     }
     if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
-    if (cp == 932) return "CP932";
-    if (cp == 936) return "CP936";
-    if (cp == 949) return "CP949";
-    if (cp == 950) return "CP950";
+    // iconv knows the EUC pages, GB18030 and ISO-2022-JP by the names of their encodings, not by
+    // their numbers.
+    if (const AsianPage* asian = FindAsianPage(cp)) return asian->iconvName;
     return "CP" + std::to_string(cp);
 }
 
@@ -140,8 +187,10 @@
         ++in;
         --inLeft;
         // Resets the conversion state so decoding restarts cleanly at the byte after the skipped
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // one. A page that shifts keeps its state instead, because the bytes that follow still
+        // belong to the character set its last escape sequence chose.
+        const AsianPage* asian = FindAsianPage(cp);
+        if (!asian || !asian->shifts) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return ok;
@@ -203,6 +252,13 @@
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // A character the page lacks (or a lone surrogate): the default character stands for it.
+        // It is a plain byte, so a stateful page must be back in its initial state first. The call
+        // with no input writes the sequence that leads there and resets the converter; on a page
+        // without shifts it writes nothing.
+        o = buf.data();
+        oLeft = buf.size();
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buf.data(), buf.size() - oLeft);
         out.push_back(defChar);
         if (usedDefault) *usedDefault = true;
         // Skips the failing unit, or both units when they form a surrogate pair, so one defChar
@@ -216,8 +272,6 @@
         if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
-        // Clears the conversion state after the skip so that the next unit starts fresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* o = buf.data();
     size_t oLeft = buf.size();
@@ -348,18 +402,15 @@
 }
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
-    // Lead-byte ranges apply only to the double-byte pages named below, after the pseudo pages are
-    // resolved; any other page, the ANSI one included, has none.
-    switch (ResolveCodePage(CodePage)) {
-        case 932:
-            return (TestChar >= 0x81 && TestChar <= 0x9F) || (TestChar >= 0xE0 && TestChar <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return TestChar >= 0x81 && TestChar <= 0xFE;
-        default:
-            return FALSE;
-    }
+    // Lead-byte ranges come from kAsianPages, after the pseudo pages are resolved; a page without
+    // an entry there, the ANSI one included, has none.
+    const AsianPage* asian = FindAsianPage(ResolveCodePage(CodePage));
+    if (!asian) return FALSE;
+    for (const ByteRange& range : asian->lead) {
+        // An unused entry is {0, 0} and must not match the byte 0.
+        if (range.first != 0 && TestChar >= range.first && TestChar <= range.last) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsCharAlphaA(CHAR ch) {
